When the private CUPS scheduler cannot be started for a test, the reason given is often useless. If `cupsd` rejects its configuration or cannot be executed, the message is just "cupsd ended at once: " with nothing after it. If `cupsd` never answers, or `lpadmin` fails, the scheduler's log is not mentioned at all.

The reason should say how `cupsd` ended and include what it printed. It should also include the end of its error log, the last lines being enough. A failed fork should be reported as such. The scratch folder does not outlive the test, so this text must suffice.

The constructor forks, executes `cupsd` in the child, and then polls with `lpstat -r` until the scheduler answers. There are three ways for this to go wrong after the fork, and each one sets `falha_` differently. If the child ends, the text is "cupsd ended at once: " plus the whole of `log/error_log`. If the polling runs out, the text is "cupsd did not answer: " plus what `lpstat` said. If `lpadmin` fails, it is "lpadmin: " plus the output of that command.

The first case looks well served, but it is the weakest. `waitpid` is called with `nullptr` for the status, so the exit code or the signal is thrown away. The log helps only if the scheduler got far enough to open it. A mistake in `cupsd.conf` or `cups-files.conf` is probably met before that, and `cupsd` then writes its complaint to standard error. The child inherits the descriptors of the test, so that complaint lands somewhere in the test's own output, detached from the failure it explains.

A failed `execl` is just as mute. The child calls `_exit(127)` without a word, and the parent cannot tell this from a scheduler that started and gave up. Suppose `cupsd` exists but may not be executed by this user: today `falha_` is "cupsd ended at once: " followed by an empty log. Suppose instead that it exits with code 1 because of a bad directive before the log is opened: `falha_` is exactly the same text. Two different problems give one message that describes neither.

In the other two cases the log does exist and is probably the best witness, yet it is left out. An `lpadmin` error is usually the client's short view of a refusal, while the scheduler's side of it is in `error_log`. `registro()` gives access to that log, but whoever reads only `falha()` does not get it, and the `Pasta` that holds the file removes its folder when the object goes.

So I want a single helper, `comRegistros`, that takes the reason and appends whatever evidence the folder holds, and I want all three paths to use it. The child sends its standard output and error to `log/cupsd.out`, beside `error_log`, before it executes the scheduler. If `execl` returns, `std::perror` writes the system's message to the same file. With the two examples above, the first reason becomes "cupsd ended at once (exit code 127)" followed by a `log/cupsd.out` section with "execl cupsd: Permission denied". The second becomes "cupsd ended at once (exit code 1)" followed by the scheduler's own complaint.

The code also suggests using `platform::runAndCapture`, which already collects output for `lpstat` and `lpadmin`. It does not fit here, because it waits for the program to end and the scheduler has to keep running while the test prints. A pipe read by the parent would work, but someone would have to drain it for the life of the object, or a talkative scheduler could block on a full pipe. A file in the scratch folder needs no reader and is read only when something fails. Passing `-t` to have the configuration checked first would cover only one of the causes and would cost another run every time.

The log can be long by the time the polling gives up, because it is given up to a minute and each `lpstat` call may leave lines in it. I therefore keep only the last 40 lines of each file, which is where the reason for a failure normally is. This also applies to the "ended at once" case, which shows the whole log today. The cut is made at line starts, and a newline that closes the text must not count as an extra empty line. For "a\nb\nc\n" and a limit of two, `cauda` has to return "b\nc\n". A file that is missing or empty adds no heading.

Reporting the status brings a trap with it. When `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` also returns -1 if the test has no other child. The comparison with `pid_` then holds, and the present code says that `cupsd` ended at once. With the status printed, that would turn into a false "exit code 0". I check for the failed fork directly and give the system's error instead, so the polling never starts without a child.

Nothing changes for a scheduler that starts properly: `falha_` stays empty, since the helper is called only where a reason is already being set. The one visible difference in a good run is that anything `cupsd` prints goes to the scratch file and no longer to the test's output. The start of each message stays recognisable, with "cupsd ended at once", "cupsd did not answer: " and "lpadmin: " all kept.

A test of this would need a scheduler that fails on purpose, which the constructor offers no way to ask for, so the existing printing tests mainly guard the good path. If one is written later, it should pin down that the exit code and the printed complaint both appear in `falha()`, and that a signal is named as a signal and not as an exit code. The cut at 40 lines is worth checking with a text that ends in a newline and one that does not.

@@ -1,12 +1,16 @@
 #include "servidor_cups.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,6 +26,42 @@
                                                     .timeout = std::chrono::seconds(20)});
   if (saida != nullptr) *saida = r ? r->output : r.status().detail();
   return r && r->status.succeeded();
+}
+
+// What the scheduler prints itself (a configuration it refuses, before its log is open), and
+// its log.
+constexpr const char* kSaidaDoCupsd = "log/cupsd.out";
+constexpr const char* kRegistro = "log/error_log";
+// How much of each a failure shows.
+constexpr int kLinhasMostradas = 40;
+
+// How a process ended, from the status waitpid gave.
+std::string comoTerminou(int estado) {
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The last `linhas` lines of `texto`.
+std::string cauda(const std::string& texto, int linhas) {
+  std::size_t inicio = texto.size();
+  if (inicio > 0 && texto[inicio - 1] == '\n') --inicio;  // it ends the last line, starts none
+  while (inicio > 0) {
+    if (texto[inicio - 1] == '\n' && --linhas == 0) break;
+    --inicio;
+  }
+  return texto.substr(inicio);
+}
+
+// `motivo` followed by the end of the scheduler's output and of its log, where they hold
+// anything: the scratch folder is gone by the time someone reads the failure.
+std::string comRegistros(std::string motivo, const Pasta& pasta) {
+  for (const char* nome : {kSaidaDoCupsd, kRegistro}) {
+    const std::string trecho = cauda(le(pasta / nome), kLinhasMostradas);
+    if (trecho.empty()) continue;
+    if (motivo.back() != '\n') motivo += '\n';
+    motivo += "--- " + std::string(nome) + ":\n" + trecho;
+  }
+  return motivo;
 }
 
 }  // namespace
@@ -71,29 +111,40 @@
   ::setenv("CUPS_SERVER", soquete.c_str(), 1);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    falha_ = std::string("fork for cupsd: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
+    const int fd = ::open((pasta_ / kSaidaDoCupsd).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", (d + "/conf/cupsd.conf").c_str(), "-s",
             (d + "/conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+    std::perror("execl cupsd");
     ::_exit(127);
   }
   std::string dito;
   bool pronto = false;
   for (int i = 0; i < 600 && !pronto; ++i) {  // up to a minute on a loaded machine
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int estado = 0;
+    if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
       pid_ = -1;
-      falha_ = "cupsd ended at once: " + le(pasta_ / "log/error_log");
+      falha_ = comRegistros("cupsd ended at once (" + comoTerminou(estado) + ")", pasta_);
       return;
     }
     pronto = roda("lpstat", {"-r"}, &dito) && dito.find("is running") != std::string::npos;
   }
   if (!pronto) {
-    falha_ = "cupsd did not answer: " + dito;
+    falha_ = comRegistros("cupsd did not answer: " + dito, pasta_);
     return;
   }
   if (!roda("lpadmin", {"-p", "teste", "-E", "-v", "captura:" + saida(), "-m", "raw"}, &dito) ||
       !roda("lpadmin", {"-d", "teste"}, &dito))
-    falha_ = "lpadmin: " + dito;
+    falha_ = comRegistros("lpadmin: " + dito, pasta_);
 }
 
 ServidorCups::~ServidorCups() {
